The structure-upgrade benchmark measures both of its cases on a single 100-turn game, so nobody can tell whether the maintenance run and the copy of a changed table grow in step with the game or faster. Run both cases on games of 10, 30 and 100 turns, with the turn count in each result's name. The copy figures must also be trustworthy: if Pjs.DB cannot be put back or its field cannot be renamed, that run should be reported as failed instead of giving a rate. A failed run should stop at its first failure.

Both benchmarks take their data from `juego()`, which holds one static `Juego`, and the constructor of `Juego` fixes `o.turnos` at 100. Each benchmark therefore yields one time for one size. If a restructure step grew faster than the number of rows, that single figure would only look somewhat slow, and nothing in the output would point to growth as the cause. Comparing several sizes in the same run is what makes that visible.

The copy benchmark has a second weakness, in its preparation. It removes Pjs.DB, copies Pjs.original over it, renames CAPTOR to CAPTORVIEJO and counts the rows, and it ignores the result of each of those calls. The rename matters most, because it is the only thing that makes the table differ from its definition. If it failed, `r.lista` would receive a table that is already current and would probably answer `Hecho` without copying anything. The row count would still have been added to `filas`, so the benchmark would print an excellent rows-per-second figure for no work.

For the sizes I use the benchmark library's own arguments: 10, 30 and 100, read through `state.range(0)`. The alternative is a separate function per size, but that repeats the bodies and lets them drift apart. Keeping 100 preserves the size measured today, and steps of roughly three are wide enough to show a curve. I label the argument `turnos`, so a result name says what its number means.

`Juego` now takes the turn count in its constructor, and `juego()` keeps one game per count in a static map. The cache has to stay, because the library may call a benchmark function several times while it chooses an iteration count, and building a game again on each call would be wasteful. The map holds `std::unique_ptr<Juego>` because `Juego` no longer has a default constructor, which `operator[]` would need if the map held the objects directly. All the games can keep the code T001, since each `Juego` owns its own `QTemporaryDir` and their folders cannot collide. Building a game also stays outside the measured time, because `juego()` is called before the loop starts.

The preparation of the table moves into `cambiaPjs`, which returns the number of rows, or -1 when a step fails. A chain of `&&` runs the open, the rename, the prepare and the step in order and stops at the first one that does not succeed. The finalize and the close run after that chain whatever its outcome. Both accept a null pointer, so an open or a prepare that failed needs no separate branch.

I leave the result of `QFile::remove` unchecked on purpose. `QFile::copy` refuses to overwrite an existing file, so a Pjs.DB that could not be removed shows up as a failed copy and gives -1 anyway. A missing Pjs.original is caught at the same point, so the constructor's own copy needs no check of its own. An empty table is different: its count is 0, which is a valid result and not a failure, and this is why the error value is negative.

Stopping at a failure also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Today neither loop does so. In the copy benchmark, that means a failed pass is followed by another `PauseTiming` on a state that has already been skipped. Each failure now breaks out of its loop. The texts "la pasada falló" and "la copia falló" stay as they are, and a failed preparation gets its own text, "la preparación falló", so the two causes can be told apart.

Suppose the rename fails on a table of 5,000 rows. Under the present lines, each of the 3 iterations adds 5,000 to `filas`, and `SetItemsProcessed` receives 15,000 although no field ever changed. Under the new lines, `cambiaPjs` returns -1 in the first iteration, the benchmark is skipped with "la preparación falló", and `filas` is still 0. When everything works, three copies of that table still add up to 15,000, now counted after each `lista` that returns `Hecho`.

Whoever reads or filters the results will notice the new names. `BM_MantenimientoSinCambios` becomes `BM_MantenimientoSinCambios/turnos:10` and the same for 30 and 100, and the copy benchmark gains the same part in its name. A filter on the plain function name still matches, but one anchored at the end of the old name does not. A full run also takes longer and keeps three games on disk until the process ends. That is the price of the comparison, and filtering on one size avoids most of it, because each game is built only when it is first requested.

This program is itself a measurement, so I would check it by running it. The output should have three results per benchmark, and the rows handled by the copy should grow with the number of turns. Misspelling CAPTOR temporarily in the rename should turn the three copy results into errors with the preparation text, while the maintenance results remain unaffected.

@@ -1,4 +1,4 @@
-// The structure upgrade on the generated 100-turn game: the maintenance run over a game whose
+// The structure upgrade on generated games of several sizes: the maintenance run over a game whose
 // tables are already current, and the copy of a changed table (rows copied per second).
 
 #include "database/diccionario.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kz;
@@ -28,13 +30,13 @@
     QTemporaryDir dir;
     QString programa() const { return dir.path(); }
     QString partida() const { return dir.filePath(QStringLiteral("T001")); }
-    Juego() {
+    explicit Juego(int turnos) {
         QDir().mkpath(dir.filePath(QStringLiteral("Tercera")));
         Silenciosa ui;
         TDM dm(ui);
         OpcionesGenerador o;
         o.codigo = QStringLiteral("T001");
-        o.turnos = 100;
+        o.turnos = turnos;
         QString error;
         if (!generaPartida(dm, programa(), o, error)) qFatal("%s", qPrintable(error));
         dm.CerrarTodas();
@@ -42,50 +44,73 @@
     }
 };
 
-Juego& juego() {
-    static Juego j;
-    return j;
+// The game of that many turns, generated the first time it is asked for.
+Juego& juego(int turnos) {
+    static std::map<int, std::unique_ptr<Juego>> juegos;
+    std::unique_ptr<Juego>& j = juegos[turnos];
+    if (!j) j = std::make_unique<Juego>(turnos);
+    return *j;
 }
 
 void BM_MantenimientoSinCambios(benchmark::State& state) {
-    Juego& j = juego();
+    Juego& j = juego(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Silenciosa ui;
         TDM dm(ui);
         Restructura r(dm);
-        if (!r.mantenimiento(j.programa(), false)) state.SkipWithError("la pasada falló");
+        if (!r.mantenimiento(j.programa(), false)) {
+            state.SkipWithError("la pasada falló");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MantenimientoSinCambios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MantenimientoSinCambios)->ArgName("turnos")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Puts the original Pjs.DB back and renames one of its fields. Returns the rows of the table,
+// or -1 when a step failed.
+int64_t cambiaPjs(const Juego& j, const QString& pjs) {
+    QFile::remove(pjs);
+    if (!QFile::copy(j.dir.filePath(QStringLiteral("Pjs.original")), pjs)) return -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int64_t filas = -1;
+    if (sqlite3_open(pjs.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "ALTER TABLE Pjs RENAME COLUMN CAPTOR TO CAPTORVIEJO", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM Pjs", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        filas = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
 
 // Pjs.DB with one field renamed, so the whole table is copied.
 void BM_CopiaPjsCambiada(benchmark::State& state) {
-    Juego& j = juego();
+    Juego& j = juego(static_cast<int>(state.range(0)));
     const QString pjs = QDir(j.partida()).filePath(QStringLiteral("Pjs.DB"));
     int64_t filas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(pjs);
-        QFile::copy(j.dir.filePath(QStringLiteral("Pjs.original")), pjs);
-        sqlite3* db = nullptr;
-        sqlite3_open(pjs.toUtf8().constData(), &db);
-        sqlite3_exec(db, "ALTER TABLE Pjs RENAME COLUMN CAPTOR TO CAPTORVIEJO", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Pjs", -1, &st, nullptr);
-        sqlite3_step(st);
-        filas += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const int64_t filasTabla = cambiaPjs(j, pjs);
+        if (filasTabla < 0) {
+            state.SkipWithError("la preparación falló");
+            break;
+        }
         Silenciosa ui;
         TDM dm(ui);
         dm.fijaCarpetaPartida(j.partida());
         Restructura r(dm);
         state.ResumeTiming();
-        if (r.lista({QStringLiteral("DSPjs")}) != Restructura::Resultado::Hecho) state.SkipWithError("la copia falló");
+        if (r.lista({QStringLiteral("DSPjs")}) != Restructura::Resultado::Hecho) {
+            state.SkipWithError("la copia falló");
+            break;
+        }
+        filas += filasTabla;
     }
     state.SetItemsProcessed(filas);
 }
-BENCHMARK(BM_CopiaPjsCambiada)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopiaPjsCambiada)->ArgName("turnos")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
